The camera capture tests judge a running or paused picture mostly by the newest fetched frame. The frame the target window shows can be older, and the capture reports it separately, but that side goes unchecked. A capture that has received no frame also passes as paused. Please cover the shown frame while it is live, frozen and in LastPhoto mode, when it trails the fetched one, in different Station and Multicam views, and on the preview. Also cover the black picture between opening and the first frame, including after reopening, and a camera that refuses to open. Existing checks stay.

The capture has two pictures at any moment. One is the frame the capture thread fetched last, which `ToImage` copies out. The other is the frame the target widget shows, which `ShownImage` copies out and `isShowingFrame` reports on. The class documents that the fetched frame can be a few frames ahead of the shown one, so they are separate results and a fault in one need not appear in the other.

The helper `counterOf` reads the fetched side only: it calls `ToImage` and decodes the counter from the pixels. Wherever a test says that frames flow or stay, that is a statement about the buffer. If the picture on the screen stopped while fetching went on, those statements would still hold. The station photographs what a guest sees, so the shown frame probably matters at least as much as the buffer.

The second weakness is in `WithoutAnOwnerTheThreadFetchesNothing`, and its own comment admits it. `framesStay` compares readings for equality, so it passes on any unchanged picture. A capture that fetched one frame and then stopped would give the same reading throughout and pass, although the test's name says nothing is fetched. `hasFrame` answers that question directly, and the documentation adds that `ToImage` hands out a black frame until one arrives.

I start with small readers: `fetchedFrame` and `shownFrame` return copies, `shownCounterOf` is the counterpart of `counterOf`, and `allBlack` compares an image with a black one of the same size and format. `allBlack` rejects a null image, because otherwise a capture that hands out nothing would count as having delivered a black picture. `counterOf` keeps its result and simply reads through `fetchedFrame`.

I considered making `framesFlow` and `framesStay` look at both pictures at once. I decide against it, because several captures run without a target, and for those there is no shown frame to demand. It would also blur which side failed. Separate checks, placed where a target exists, give a clearer failure.

The most useful new case blocks the event loop on purpose. The shown image belongs to the GUI thread, so it cannot change while the test sleeps in a plain loop, whereas the capture thread keeps fetching. Suppose the shown counter is 7. The loop waits until `counterOf` gives something larger, say 9, and the shown frame must still be the identical image with counter 7. Once `waitFor` processes events again, the shown counter has to reach at least 9. Under the present lines nothing compares 7 with 9, because the shown number is compared only with the painted one.

That loop must not use `waitFor`, since `waitFor` processes events and would let the screen catch up. It uses `QThread::msleep` with a `QElapsedTimer` as its limit, which is why `QThread` is included. I compare with "greater than" and "at least" and not with exact numbers, because a busy machine can skip counters. The case runs for both variants, with the view set explicitly, so it does not depend on how either variant chooses a default view.

For the picture before the first frame, `PatternCamera` without an owner is the right tool, because the thread then leaves fetching to the test and `Grab` brings exactly one frame. With a request of 320 x 240 and a delivery of 640 x 480, the pixel at 319,239 is black after `Open`. After `Grab` it comes from source column 638 and source row 479. With a delivery of 320 x 240 it comes from 319,239. The same formula covers both sizes, so the rescaled and the direct path are both checked.

Reopening deserves its own rounds. `hasFrame` means a frame since `Open`, so an old picture must not survive into the next run. The first round ends with `Close`, after which `ToImage` leaves the image null, and the second round opens again. The third round opens without closing first. Each round requires a black picture and `hasFrame` false before the fetch, and the black copy taken earlier must stay black after it.

In the frame loop test, the frozen photo now has to hold the shown counter as well as the fetched one, and LastPhoto mode has to move it past the frozen value. While frozen, the copy from `ShownImage` is compared with `screenFrame` pixel by pixel. `screenFrame` holds 32-bit pixels and the copy is a 24-bit image, so I convert before comparing; that conversion loses no colour.

Views are the next area. The Multicam test already moves a frozen picture through several rectangles and looks for mark 2 in the painted widget. The frame `ShownImage` returns must not depend on those rectangles, so each row now also requires the full 640 x 480 frame with mark 2 and the counter held since freezing. A copy cropped or scaled to the view would fail on its size.

The Station variant fills its view and does not keep proportions, so it gets its own test. Decoding the counter directly from a distorted crop could depend on how the decoder measures the band. I therefore scale the crop back to 640 x 480 first and decode it then. For the view 640 x 240, this undoes a halving in height only. The counter must match the frozen frame, and mark 2 must be found in both corners, which shows that the whole frame reached the view.

The preview test can only check that some counter is present, because the picture moves between its two grabs. Once the owner is frozen that limitation is gone, so I add a frozen stage in which the preview's own grab, the parent window's grab and the shown copy all carry one counter. The running check stays, because it covers a live preview. For the camera that refuses to open, both pictures must be null and both flags false.

I leave out what is shown after `Close` or after an unplugged camera, because the documentation does not settle whether the last image stays on the target. A check there would fix a guess in place. What the tests should pin down is the documented contract: black until a frame arrives, shown no newer than the event loop allows, and one full frame whatever the view.

@@ -4,8 +4,10 @@
  * colour, which makes rescaling checkable pixel by pixel, while SyntheticCamera puts a counter
  * into its frames, which framesFlow and framesStay read to tell a running picture from a paused
  * one. Tests that need live frames set m_owner before Open, because the thread fetches nothing
- * without it. The fixture redirects the suite folder and the message boxes, both global state, so
- * settings and notices can be checked without real dialogs.
+ * without it. The fetched frame and the frame on the screen are read separately, since the screen
+ * follows only when the GUI thread processes events. The fixture redirects the suite folder and
+ * the message boxes, both global state, so settings and notices can be checked without real
+ * dialogs.
  */
 #include "CCameraCapture.h"
 #include "CDLgCamPreview.h"
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -100,14 +103,45 @@
     return std::make_unique<SyntheticCamera>(options);
 }
 
+// The newest frame the capture fetched; null while the capture has no buffer.
+QImage fetchedFrame(const CCameraCapture& camera)
+{
+    QImage frame;
+    camera.ToImage(frame);
+    return frame;
+}
+
+// The frame the target shows, which may be older than the fetched one; null while none is shown.
+QImage shownFrame(const CCameraCapture& camera)
+{
+    QImage frame;
+    camera.ShownImage(frame);
+    return frame;
+}
+
+// True when every pixel is black. A null image does not count, so a capture that hands out nothing
+// is not mistaken for one that hands out a black picture.
+bool allBlack(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    QImage black(image.size(), image.format());
+    black.fill(Qt::black);
+    return image == black;
+}
+
 // Reads the counter out of the pixels of the current frame, so it reflects what the capture hands
 // out and not what the device has produced. The result is empty when the picture holds no readable
 // counter.
 std::optional<quint32> counterOf(const CCameraCapture& camera)
 {
-    QImage frame;
-    camera.ToImage(frame);
-    return SyntheticCamera::frameCounter(frame);
+    return SyntheticCamera::frameCounter(fetchedFrame(camera));
+}
+
+// The same for the frame on the screen.
+std::optional<quint32> shownCounterOf(const CCameraCapture& camera)
+{
+    return SyntheticCamera::frameCounter(shownFrame(camera));
 }
 
 // True when the frame counter moves on within `ms`.
@@ -422,12 +456,25 @@
     // counter to move on from there.
     ASSERT_TRUE(framesFlow(camera));
     EXPECT_GT(notices, 0);
+    EXPECT_TRUE(camera.hasFrame());
+    ASSERT_TRUE(waitFor([&] { return camera.isShowingFrame(); }));
 
     // A frozen photo pauses the picture; LastPhoto mode keeps it flowing.
     owner.m_photoFrozen = true;
     EXPECT_TRUE(framesStay(camera));
+    // The screen pauses with the buffer and keeps showing a frame.
+    const auto frozenAt = shownCounterOf(camera);
+    ASSERT_TRUE(frozenAt.has_value());
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(shownCounterOf(camera), frozenAt);
+    EXPECT_TRUE(camera.isShowingFrame());
     owner.m_lastPhotoMode = true;
     EXPECT_TRUE(framesFlow(camera));
+    // Fetching alone is not enough: the new frames have to reach the screen as well.
+    EXPECT_TRUE(waitFor([&] {
+        const auto now = shownCounterOf(camera);
+        return now && *now > *frozenAt;
+    }));
     owner.m_photoFrozen = false;
     owner.m_lastPhotoMode = false;
     EXPECT_TRUE(framesFlow(camera));
@@ -440,6 +487,11 @@
     QCoreApplication::processEvents();
     const QImage shown = camera.screenFrame();
     ASSERT_EQ(shown.size(), QSize(640, 480));
+    // ShownImage hands out the same picture with 24 bits per pixel.
+    const QImage shownCopy = shownFrame(camera);
+    EXPECT_EQ(shownCopy.size(), QSize(640, 480));
+    EXPECT_EQ(shownCopy.depth(), 24);
+    EXPECT_TRUE(shownCopy == shown.convertToFormat(QImage::Format_RGB888));
     const QImage painted = target.grab().toImage();
     // The frame has eight bars of 80 pixels, which shrink to 40 in the 320-pixel target. Bar 3 is
     // sampled in its middle, at 280 in the frame and 140 in the widget. The tolerance allows for
@@ -470,15 +522,158 @@
 
 TEST_F(CameraFixture, WithoutAnOwnerTheThreadFetchesNothing)
 {
+    QWidget target;
+    target.resize(320, 240);
+    target.show();
     CCameraCapture camera(QSize(320, 240), CaptureVariant::Station, synthetic(10));
+    camera.SetOwnerWindow(&target);
     ASSERT_TRUE(camera.Open());
     // With no frame coming in, the readings stay equal, so this passes on an unchanged picture
     // whether or not it holds a counter.
     EXPECT_TRUE(framesStay(camera, 150));
+    // A single frame fetched at the start would pass the check above, but not these.
+    EXPECT_FALSE(camera.hasFrame());
+    EXPECT_TRUE(allBlack(fetchedFrame(camera)));
+    EXPECT_FALSE(camera.isShowingFrame());
+    // The 1 x 1 size is a marker again: with nothing shown, the image must be left as it was.
+    QImage marker(1, 1, QImage::Format_RGB888);
+    camera.ShownImage(marker);
+    EXPECT_EQ(marker.size(), QSize(1, 1));
+    // The device did have a frame to give; only the thread did not ask for it.
+    camera.Grab();
+    EXPECT_TRUE(camera.hasFrame());
+    EXPECT_FALSE(allBlack(fetchedFrame(camera)));
     QElapsedTimer timer;
     timer.start();
     camera.Close();
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST_F(CameraFixture, EachOpenStartsFromABlackPicture)
+{
+    // Delivered as requested, and delivered larger so that the frames are rescaled.
+    const QSize deliveries[] = {{320, 240}, {640, 480}};
+    for (const QSize& delivered : deliveries) {
+        SCOPED_TRACE(delivered.width());
+        // No owner: the thread only sleeps, so a frame arrives exactly when the test grabs one.
+        CCameraCapture camera(QSize(320, 240), CaptureVariant::Station,
+                              std::make_unique<PatternCamera>(delivered));
+        EXPECT_FALSE(camera.hasFrame());
+        EXPECT_TRUE(fetchedFrame(camera).isNull());
+        // The second round opens after Close, the third one on a capture that is still open.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(camera.Open());
+            EXPECT_FALSE(camera.hasFrame());
+            const QImage blank = fetchedFrame(camera);
+            EXPECT_EQ(blank.size(), QSize(320, 240));
+            EXPECT_EQ(blank.depth(), 24);
+            EXPECT_TRUE(allBlack(blank));
+
+            camera.Grab();
+            EXPECT_TRUE(camera.hasFrame());
+            const QImage frame = fetchedFrame(camera);
+            ASSERT_EQ(frame.size(), QSize(320, 240));
+            // The bottom right corner: the last source row, and column 319 or 319 * 2 = 638.
+            EXPECT_EQ(PatternCamera::source(frame.pixel(319, 239)),
+                      QPoint(319 * delivered.width() / 320, delivered.height() - 1));
+            // The earlier image is a copy of its own and does not follow the buffer.
+            EXPECT_TRUE(allBlack(blank));
+            if (round == 0) {
+                camera.Close();
+                EXPECT_TRUE(fetchedFrame(camera).isNull());
+            }
+        }
+    }
+}
+
+TEST_F(CameraFixture, ShownFrameTrailsTheFetchedOneUntilEventsRun)
+{
+    for (const CaptureVariant variant : {CaptureVariant::Station, CaptureVariant::Multicam}) {
+        SCOPED_TRACE(variant == CaptureVariant::Station ? "Station" : "Multicam");
+        QWidget target;
+        target.resize(320, 240);
+        target.show();
+        StationLiveState owner;
+        CCameraCapture camera(QSize(640, 480), variant, synthetic(15));
+        camera.SetOwnerWindow(&target);
+        camera.setViewRect(target.rect());
+        camera.m_owner = &owner;
+        EXPECT_FALSE(camera.isShowingFrame());
+        EXPECT_TRUE(shownFrame(camera).isNull());
+        ASSERT_TRUE(camera.Open());
+        ASSERT_TRUE(waitFor([&] { return camera.isShowingFrame(); }));
+
+        const QImage held = shownFrame(camera);
+        ASSERT_EQ(held.size(), QSize(640, 480));
+        const auto shown = SyntheticCamera::frameCounter(held);
+        ASSERT_TRUE(shown.has_value());
+        // A plain sleep and not waitFor, which would process events and let the screen catch up.
+        QElapsedTimer timer;
+        timer.start();
+        auto fetched = counterOf(camera);
+        while ((!fetched || *fetched <= *shown) && timer.elapsed() < 10000) {
+            QThread::msleep(5);
+            fetched = counterOf(camera);
+        }
+        ASSERT_TRUE(fetched.has_value());
+        ASSERT_GT(*fetched, *shown);
+        EXPECT_TRUE(camera.isShowingFrame());
+        EXPECT_TRUE(shownFrame(camera) == held);
+
+        // With events running again, the screen reaches the frame it was behind.
+        EXPECT_TRUE(waitFor([&] {
+            const auto now = shownCounterOf(camera);
+            return now && *now >= *fetched;
+        }));
+        // The image taken before is a copy and still holds the old frame.
+        EXPECT_EQ(SyntheticCamera::frameCounter(held), shown);
+    }
+}
+
+TEST_F(CameraFixture, StationStretchesTheShownFrameIntoAnyView)
+{
+    QWidget target;
+    target.resize(800, 600);
+    target.show();
+    StationLiveState owner;
+    SyntheticCameraOptions options;
+    options.framePeriodMs = 15;
+    options.names = QStringList{"Left", "Right"};
+    options.deviceMarks = true;
+    CCameraCapture camera(QSize(640, 480), CaptureVariant::Station,
+                          std::make_unique<SyntheticCamera>(options));
+    camera.SetOwnerWindow(&target);
+    camera.m_owner = &owner;
+    camera.SetDevice(1);
+    ASSERT_TRUE(camera.Open());
+    ASSERT_TRUE(waitFor([&] { return camera.isShowingFrame(); }));
+    owner.m_photoFrozen = true;
+    ASSERT_TRUE(framesStay(camera));
+    QCoreApplication::processEvents();
+    const QImage held = shownFrame(camera);
+    ASSERT_EQ(held.size(), QSize(640, 480));
+
+    const QRect views[] = {
+        {0, 0, 800, 600},     // the whole target, scaled up
+        {10, 20, 320, 240},   // half the frame's size
+        {40, 30, 640, 240},   // flattened
+        {100, 50, 320, 480},  // narrowed
+        {200, 100, 480, 480}, // square
+    };
+    for (const QRect& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width() << 'x' << view.height());
+        camera.setViewRect(view);
+        EXPECT_EQ(camera.viewRect(), view);
+        const QImage painted = target.grab().toImage();
+        // Scaling the view back to the frame's size undoes the distortion. The counter and both
+        // marks are then in their places only if the whole frame fills the whole view.
+        const QImage restored = painted.copy(view).scaled(held.size());
+        EXPECT_EQ(SyntheticCamera::frameCounter(restored), SyntheticCamera::frameCounter(held));
+        EXPECT_EQ(SyntheticCamera::wholeFrameMark(restored), 2);
+        // The view changes where the frame is painted, not the frame itself.
+        EXPECT_TRUE(shownFrame(camera) == held);
+    }
 }
 
 TEST_F(CameraFixture, MulticamPausesPerDeviceAndShowsTheWholeFrameInAnyView)
@@ -511,6 +706,10 @@
     flags.SetFrozen(1, true);
     EXPECT_TRUE(framesStay(camera));
     QCoreApplication::processEvents();
+
+    // The frame on the screen from here on; the views below must not change it.
+    const auto frozenAt = shownCounterOf(camera);
+    ASSERT_TRUE(frozenAt.has_value());
 
     // The frame keeps its 4:3 shape and is centred, with fractions cut off. In the 350 x 370 view
     // the height is 350 * 3 / 4 = 262 and the top is 160 + (370 - 262) / 2 = 214. At 900 x 690 it
@@ -535,6 +734,11 @@
         // The mark expected for device 1 is 2, and it must be found in the part of the widget
         // where the whole frame should lie.
         EXPECT_EQ(SyntheticCamera::wholeFrameMark(painted.copy(r.frame)), 2);
+        // The copy of the shown frame has the requested size, neither cropped nor scaled.
+        const QImage shown = shownFrame(camera);
+        EXPECT_EQ(shown.size(), QSize(640, 480));
+        EXPECT_EQ(SyntheticCamera::wholeFrameMark(shown), 2);
+        EXPECT_EQ(SyntheticCamera::frameCounter(shown), frozenAt);
         // Subtracting the frame from the view leaves the bars, two or none depending on the row,
         // and each is sampled at its centre.
         for (const QRect& bar : QRegion(r.view).subtracted(r.frame))
@@ -639,6 +843,11 @@
     EXPECT_FALSE(refused.Open());
     EXPECT_FALSE(refused.isOpened());
     EXPECT_FALSE(refused.isThreadRunning());
+    // Neither a fetched nor a shown picture, not even a black one.
+    EXPECT_FALSE(refused.hasFrame());
+    EXPECT_FALSE(refused.isShowingFrame());
+    EXPECT_TRUE(fetchedFrame(refused).isNull());
+    EXPECT_TRUE(shownFrame(refused).isNull());
     // Without an open device there is no settings page to show.
     EXPECT_EQ(refused.showSettingsPage(), nullptr);
     EXPECT_TRUE(boxes->shown.isEmpty());
@@ -707,4 +916,16 @@
     // two grabs.
     EXPECT_TRUE(
         SyntheticCamera::frameCounter(window.grab(preview.geometry()).toImage()).has_value());
-}
+
+    // With the picture frozen, both grabs have to hold the very frame the capture reports.
+    owner.m_photoFrozen = true;
+    ASSERT_TRUE(framesStay(camera));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(camera.isShowingFrame());
+    const QImage shown = shownFrame(camera);
+    ASSERT_EQ(shown.size(), QSize(366, 214));
+    const auto counter = SyntheticCamera::frameCounter(shown);
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_EQ(SyntheticCamera::frameCounter(preview.grab().toImage()), counter);
+    EXPECT_EQ(SyntheticCamera::frameCounter(window.grab(preview.geometry()).toImage()), counter);
+}
